A PickList with many entries, such as the Players list of the report window, can only be scrolled, so finding a few entries by part of a name is slow. A list too long to show without scrolling should offer a find box above the rows that narrows them to entries containing the typed text, ignoring case. Typing while such a list has focus should narrow it too, instead of jumping to an entry. Select All, Select None and Ctrl+A should then affect just the rows shown. Picks that are out of sight must survive and still be reported. Shorter lists should stay as they are.

The popup today offers a QListWidget and two buttons. The list is at most kMostRows rows high, which is 12, and it scrolls beyond that. That is fine for a handful of bets, but the report window also builds a PickList for players, and that list probably grows with the data. The only help for a long list is scrolling and the type-ahead search of QListWidget, which matches the start of an entry and moves the current row without hiding anything.

Take 30 players, where Anna has number 4, Hannah has 11, Joanne has 17, and number 30 is already picked. To pick the three names containing "ann", the user has to scroll and read all 30 rows. Type-ahead on "ann" reaches Anna but not Hannah or Joanne, because neither name starts with those letters. Select All is no shortcut either, since it is connected straight to QListWidget::selectAll and picks all 30.

I want a QLineEdit above the list that hides the rows whose text does not contain what was typed. With "ann" in it, three rows remain. Select All then adds 4, 11 and 17, and picked receives 4, 11, 17 and 30. Select None after that takes the same three away, and picked receives just 30. With an empty field every text matches, so both buttons cover the whole list as they do now.

Hiding rows is better than rebuilding the list with only the matching entries. The selection lives in the list itself, and TakePicks collects the picked numbers by walking its rows. If non-matching items were removed, their picks would disappear from that walk, and the owner would be told that number 30 was dropped. A hidden row keeps its item and its selected state, so the walk still finds it. I add a comment there, because skipping hidden rows would look like a reasonable tidy-up to someone later.

The buttons can no longer use selectAll and clearSelection, since those work on the model and take no account of hidden rows. MarkShown gathers the shown rows into one QItemSelection and passes it to the selection model with Select or Deselect. I prefer that to calling setSelected on each item, because each such call would change the selection separately, and the owner would receive one report per row. A report window may well recompute something on each report, so a single report per click is worth keeping.

The keyboard needs the same care. QListWidget handles Ctrl+A itself by selecting everything, hidden rows included, which would contradict the button beside it. Its type-ahead could also move the current row onto a hidden entry, and the space bar would then toggle something the user does not see. A small event filter on the list, ListKeys, handles both: Ctrl+A goes through MarkShown, and printable text goes into the find field, which also takes the focus.

Forwarding typed text lets the list keep the focus on opening, so the user can toggle with the space bar at once or simply start typing. Space is the one printable key the filter leaves to the list, because there it toggles the current row. Once the field has the focus, a space is ordinary text, so "anna b" can be typed in full. Spaces around the typed text are trimmed before matching, so a trailing space does not empty the list.

The current row also has to stay sensible. If narrowing hides it, Narrow moves it to the first shown row with NoUpdate, so that no selection changes. If nothing matches, the first shown row is -1, which leaves the list without a current row, and the buttons then have nothing to act on. When the text is cleared while there is no current row, the rows come back, and the current row becomes the first one again. If the current row still matches, it is left alone.

A short list gains nothing from the field, so it appears only when the count exceeds kMostRows. With 12 entries everything fits and the field is hidden; with 13 the list scrolls and the field is shown. ListKeys checks the same thing through isHidden and lets every key pass when the field is not in use, so type-ahead and Ctrl+A work in a short list as they do today. I use isHidden rather than isVisible because it reflects the explicit choice made in Fill and does not depend on whether the popup is open.

Each opening has to start with the full list. Fill therefore empties the field right after list_->clear(). At that moment there are no rows, so the textChanged handler has nothing to hide, and the items added afterwards are all shown. If the field kept its old text, the user would see that text above a list that is not narrowed by it.

The class declaration has no member for the field, and I do not want to touch it for this. The field is a child of popup_ and the only QLineEdit there, so Fill can get it with findChild. The constructor passes the pointer directly to ListKeys, which the list owns. The object name follows the buttons, so the two lists of the report window get lstPlayerFind and lstBetsFind. I also place the field before the list in the tab order, to match the order on the screen.

The list height is still computed from the number of entries in Fill and not from the number of shown rows. The popup therefore keeps its size while the user types, and the buttons do not move under the mouse. The one new text, "Find", goes through the "PickList" translation context like the button captions, so it probably needs an entry in the translation files and shows in English until then.

A test should open a list of 13 or more entries with one pick, narrow it so that this pick is hidden, and click Select All. It should expect exactly one call to picked, with the matching numbers and the hidden one in list order. Select None and Ctrl+A deserve the same check. Further cases are 12 entries against 13 for the visibility of the field, a text in the other letter case, a text that matches nothing, and a second opening that shows an empty field and all rows.

@@ -1,7 +1,8 @@
 /*
  * Makes a push button whose click fills a popup frame and opens it. The frame holds a multi-select
- * list with Select All and Select None buttons. On each opening Fill asks the owner's entries and
- * isPicked. After each change of selection, TakePicks hands the whole picked set to picked. The
+ * list with Select All and Select None buttons, and above a long list a find field that hides the
+ * rows without the typed text. On each opening Fill asks the owner's entries and isPicked. After
+ * each change of selection, TakePicks hands the whole picked set to picked, hidden rows too. The
  * filling_ flag keeps the selections made while the list is built from reaching picked.
  */
 #include "shell/screens/pick_list.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,12 +23,63 @@
 namespace tessaryn {
 namespace {
 
-// The list is at least 3 and at most kMostRows rows high, and it scrolls beyond that. kRowHeight
-// is the least height of a row in pixels.
+// The list is at least 3 and at most kMostRows rows high. Beyond that it scrolls and has a find
+// field. kRowHeight is the least height of a row in pixels.
 constexpr int kMostRows = 12;
 constexpr int kRowHeight = 24;
 constexpr int kMarkRoom = 32;  // of the mark before a text
 constexpr int kLeastLetters = 20;
+
+// Hides the rows whose text does not contain part, and keeps the current row among the shown ones.
+void Narrow(QListWidget& list, const QString& part) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects the shown rows in one step, so that the owner hears of it once.
+void MarkShown(QListWidget& list, QItemSelectionModel::SelectionFlag how) {
+  QItemSelection shown;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    shown.select(index, index);
+  }
+  list.selectionModel()->select(shown, how);
+}
+
+// While the find field is in use, text typed in the list goes to the field, and Ctrl+A selects the
+// shown rows. Left to itself the list would also jump to hidden rows and select them.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QLineEdit* find) : QObject(list), list_(list), find_(find) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || find_->isHidden()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      MarkShown(*list_, QItemSelectionModel::Select);
+      return true;
+    }
+    // Space stays with the list, where it toggles the current row.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    find_->setFocus();
+    find_->insert(text);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QLineEdit* find_;
+};
 
 QPushButton* AddButton(QHBoxLayout& row, const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -42,6 +97,17 @@
   popup_->setFrameShape(QFrame::StyledPanel);
   auto* column = new QVBoxLayout(popup_);
   column->setContentsMargins(8, 8, 8, 8);
+  const QString name(listName);
+  auto* find = new QLineEdit(popup_);
+  find->setObjectName(name + "Find");
+  find->setPlaceholderText(QCoreApplication::translate("PickList", "Find"));
+  find->setAccessibleName(find->placeholderText());
+  find->setClearButtonEnabled(true);
+  column->addWidget(find);
+  QWidget::setTabOrder(find, list_);
+  new ListKeys(list_, find);  // the list owns it
+  connect(find, &QLineEdit::textChanged, list_,
+          [this](const QString& text) { Narrow(*list_, text.trimmed()); });
   list_->setObjectName(listName);
   list_->setAccessibleName(what);
   // Each click or space toggles one item, and no modifier key is needed.
@@ -51,11 +117,11 @@
   column->addWidget(list_);
   auto* row = new QHBoxLayout;
   column->addLayout(row);
-  const QString name(listName);
+  // Both leave the rows alone that the find field hides.
   connect(AddButton(*row, name + "All", QCoreApplication::translate("PickList", "Select &All"), popup_),
-          &QPushButton::clicked, list_, &QListWidget::selectAll);
+          &QPushButton::clicked, list_, [this] { MarkShown(*list_, QItemSelectionModel::Select); });
   connect(AddButton(*row, name + "None", QCoreApplication::translate("PickList", "Select &None"), popup_),
-          &QPushButton::clicked, list_, &QListWidget::clearSelection);
+          &QPushButton::clicked, list_, [this] { MarkShown(*list_, QItemSelectionModel::Deselect); });
   row->addStretch();
   connect(list_, &QListWidget::itemSelectionChanged, this, &PickList::TakePicks);
   connect(this, &QPushButton::clicked, this, &PickList::Open);
@@ -72,6 +138,9 @@
   // half-built list to picked.
   filling_ = true;
   list_->clear();
+  // Each opening starts with all rows shown.
+  auto* find = popup_->findChild<QLineEdit*>();
+  find->clear();
   for (const auto& [text, number] : entries()) {
     auto* item = new QListWidgetItem(text, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -83,6 +152,8 @@
   filling_ = false;
   ShowPicks();
   list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // A list that fits without scrolling needs no find field.
+  find->setVisible(list_->count() > kMostRows);
   // For example, 1 entry still takes 3 rows and 30 entries take 12 and scroll. 5 rows of 24 pixels
   // give 120 plus both frame edges.
   const int rows = std::clamp(list_->count(), 3, kMostRows);
@@ -121,6 +192,7 @@
 void PickList::TakePicks() {
   if (filling_) return;
   ShowPicks();
+  // Hidden rows count too, because picked gets the whole set.
   std::vector<int> numbers;
   for (int row = 0; row < list_->count(); ++row)
     if (list_->item(row)->isSelected()) numbers.push_back(list_->item(row)->data(Qt::UserRole).toInt());
